The startup tests stop too early when it comes to stored settings. They check a handful of stored values and the bytes of a saved file, but no test starts the program again on a file that the program wrote itself. A setting could be saved correctly and still come back wrong. Please have the tests cover every position of the type, port and speed lists being restored at a start, saved selections returning at the next start, unsaved ones being forgotten, and an out-of-range port surviving a further start. The existing checks should stay.

These tests treat the settings file as something that is either read or written within one window. The first-start test ends on the state of its only window: `COM1`, `9600`, the speed list visible and `lbl_opt` hidden. The out-of-range test ends by comparing the saved bytes. What the user relies on is the step after that, when the program starts again and has to make sense of what it wrote.

That step is not trivial, because the form written is not the only form accepted. The saved bytes have two spaces before each number, as in `PORT =  9`, while a prepared file may well use one. A reader that coped with one space and mishandled two could pass tests based on single-space files. Reading the program's own output closes that gap directly.

The second weakness is breadth. Stored numbers are positions in lists, so an off-by-one error or a swapped pair of fields shows up only with some values. In particular, a file in which port and speed hold the same number cannot reveal that the two were exchanged. I want each position of the type, port and speed lists to be used, with port and speed different each time.

For the second start I turn `StartupTest` from an alias of `WindowTest` into a small class derived from it, with a `reopen_window` member. It resets `window` before calling `open_window`. Calling `open_window` twice would probably work too, but the fixture builds the new window before the assignment destroys the old one, so two windows would briefly share the same fake port and timer. A real restart never looks like that, and destroying the old window first also means that only the file carries values over.

The fixture's `VirtualWorld` stays alive across the restart, which is useful here. `world.dialogs.shown` accumulates over all the starts in a test, so a single check at the end shows that none of them raised a dialog. The member belongs in this derived class and not in the shared fixture, because restarting is a concern of the startup tests and other window tests need not know about it.

The comparison after a start is the same in each case, so I put it in `expect_restored`. It checks the whole `Settings` value, the texts of the three lists, and which of the speed list and `lbl_opt` is hidden. Comparing texts as well as numbers matters, because `settings()` could hold the right number while a list shows another entry. The expected port and speed texts are passed in as literals and not taken from `port_entries` or `speed_entries`, since a reordered list would then agree with itself and the test would miss it.

For the breadth I considered a full product of the lists, but two types, eight ports and seven speeds would mean 112 windows, and most of them would say nothing new. Eight rows are enough: each port appears once, the types alternate, and the speeds run through positions 0 to 6 with 6 used twice. I prefer a table in one test to a parameterised suite, because the fixture then needs no parameter type, and `SCOPED_TRACE` with the port name identifies the failing row.

Take the row `{0, 4, 1, 2}`. Its file reads `TYPE =  0`, `PORT =  4`, `SPEED =  1` and `IR =  2`, each line ending in CR LF. The new test expects the cable entry, `COM5` and `600`, with the speed list visible. If the reader exchanged port and speed, the lists would show `COM2` and `4800`, and the row would fail on the settings value and on both texts.

The infrared rows follow the same path with the visibility reversed. For `{1, 5, 0, 4}` the type is infrared and the speed list is hidden, yet its text must still be `300`, because the stored speed is shown even where it is not used. That agrees with the `2400` check that already ends the infrared test. Each row also compares the file after the start with the bytes written before it, since `load_settings` creates only a missing file and has no reason to touch an existing one.

`settings_file_of` builds the bytes for the table in the program's own layout. I keep its use to preparing files and to checking that they are unchanged. Where the program itself saves, I spell the expected bytes out, as the out-of-range test does, so a mistake in the helper cannot hide a mistake in the writer.

The save test begins with an infrared file, `{1, 2, 3, 7}`, and selects type 0, port 4 and speed 6 before clicking `cmd_env(2)`. The expected file holds 0, 4, 6 and the untouched 7 for `IR`, and the next start must show `COM5` and `19200` with the speed list back in view. I set the type first because a change of type may move the speed list, and the speed chosen afterwards has to be the one saved. The button index is the one the out-of-range test already uses for saving.

Its counterpart selects a port and a speed and then does not save. `EnvPanel` describes its lists as the working copy of the settings until the user saves, so the file must stay as it was and the next start must show `COM3` and `2400`. Without this check, a window that stored selections as soon as they changed, or while being destroyed, would still pass the save test. I compare the file again after the restart for that second possibility.

The out-of-range case gains the most from a further start. Today it ends once the file holds `PORT =  9`. With the new lines the next window must report `Settings{0, 9, 2, 0}`, an index of -1 and an empty port text, while the speed list shows `1200`. That shows the 9 is still carried as a value after being written and read back, and is not silently turned into some valid port.

The first-start test gets the same treatment for the defaults: a second start on the file just created must give `{0, 0, 5, 0}`, leave the bytes alone and raise no dialog. The reference `w` is dangling once `reopen_window` has run, so nothing after that call may use it, and the new checks work on the new window alone. All of this rests on behaviour that the existing checks and the declared interfaces already promise, so I expect the program to need no change.

@@ -4,7 +4,8 @@
  * is read while the window opens, so a test writes it, or redirects its folder, before calling
  * open_window. Stored numbers are positions in the lists, which is why the checks compare them
  * with the texts shown. Dialogs, port and program end are recorded by the fixture and inspected
- * afterwards.
+ * afterwards. Tests of what lasts from one start to the next close the window and open a new one
+ * on the same folder.
  */
 #include "session/selection_lists.h"
 #include "tests/ui/window_fixture.h"
@@ -16,7 +17,36 @@
 namespace korinte::testing {
 namespace {
 
-using StartupTest = WindowTest;
+class StartupTest : public WindowTest {
+protected:
+    // The next start of the program. The old window goes first, so that the settings file alone
+    // carries values from one start to the next.
+    frm_tevo& reopen_window() {
+        window.reset();
+        return open_window();
+    }
+};
+
+// A settings file in the program's own form, with two spaces before each number.
+QByteArray settings_file_of(const Settings& s) {
+    return QByteArray("TYPE =  ") + QByteArray::number(s.TYPE) + "\r\nPORT =  " +
+           QByteArray::number(s.PORT) + "\r\nSPEED =  " + QByteArray::number(s.SPEED) +
+           "\r\nIR =  " + QByteArray::number(s.IR) + "\r\n";
+}
+
+// Compares the settings in force and what the ENV panel shows with the stored values.
+void expect_restored(frm_tevo& w, const Settings& stored, const QString& port,
+                     const QString& speed) {
+    EnvPanel* env = w.env_panel();
+    const bool infrared = stored.TYPE == kInfraredType;
+    EXPECT_EQ(w.settings(), stored);
+    EXPECT_EQ(env->cmb_type()->currentText(),
+              infrared ? QStringLiteral("光通信") : QStringLiteral("ｵﾌﾟｼｮﾝﾎﾟｰﾄ15"));
+    EXPECT_EQ(env->cmb_port()->currentText(), port);
+    EXPECT_EQ(env->cmb_speed()->currentText(), speed);
+    EXPECT_EQ(env->cmb_speed()->isHidden(), infrared);
+    EXPECT_EQ(env->lbl_opt()->isHidden(), !infrared);
+}
 
 TEST_F(StartupTest, FillsTheFiveListsAndShowsTheMainPanel) {
     frm_tevo& w = open_window();
@@ -74,6 +104,11 @@
     EXPECT_EQ(w.env_panel()->cmb_speed()->currentText(), QStringLiteral("9600"));
     EXPECT_FALSE(w.env_panel()->cmb_speed()->isHidden());
     EXPECT_TRUE(w.env_panel()->lbl_opt()->isHidden());
+
+    // The second start finds the file of the first, reads it and leaves it as it is.
+    expect_restored(reopen_window(), {0, 0, 5, 0}, "COM1", "9600");
+    EXPECT_EQ(read_file(settings_path()), settings_file_of({0, 0, 5, 0}));
+    EXPECT_TRUE(world.dialogs.shown.isEmpty());
 }
 
 TEST_F(StartupTest, InfraredSettingHidesTheSpeedListButKeepsTheStoredSpeed) {
@@ -92,6 +127,30 @@
     EXPECT_EQ(w.env_panel()->cmb_speed()->currentText(), QStringLiteral("2400"));
 }
 
+// Each row is one start. Together the rows use every position of the type, port and speed lists,
+// and port and speed differ in each row, so that exchanging the two cannot go unnoticed.
+TEST_F(StartupTest, EveryStoredPositionIsRestored) {
+    const struct {
+        Settings stored;
+        const char* port;
+        const char* speed;
+    } rows[] = {
+        {{0, 0, 6, 1}, "COM1", "19200"}, {{1, 1, 5, 0}, "COM2", "9600"},
+        {{0, 2, 4, 3}, "COM3", "4800"},  {{1, 3, 2, 0}, "COM4", "1200"},
+        {{0, 4, 1, 2}, "COM5", "600"},   {{1, 5, 0, 4}, "COM6", "300"},
+        {{0, 6, 3, 5}, "COM7", "2400"},  {{1, 7, 6, 2}, "COM8", "19200"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.port);
+        const QByteArray file = settings_file_of(row.stored);
+        write_file(settings_path(), file);
+        expect_restored(reopen_window(), row.stored, row.port, row.speed);
+        // A start only reads a file that is there.
+        EXPECT_EQ(read_file(settings_path()), file);
+    }
+    EXPECT_TRUE(world.dialogs.shown.isEmpty());
+}
+
 TEST_F(StartupTest, SettingsFileThatCannotBeUsedIsReportedOnceWithPathAndReason) {
     // The settings folder lies under a plain file, so the file can be neither read nor created.
     write_file(temp.filePath(QStringLiteral("blocker")), "x");
@@ -108,6 +167,33 @@
     EXPECT_EQ(visible_panels(), QStringList{"MAIN"});
 }
 
+TEST_F(StartupTest, SavedSelectionsReturnAtTheNextStart) {
+    write_file(settings_path(), settings_file_of({1, 2, 3, 7}));
+    EnvPanel* env = open_window().env_panel();
+    // The type comes first, because changing it may move the speed list.
+    env->cmb_type()->setCurrentIndex(0);
+    env->cmb_port()->setCurrentIndex(4);
+    env->cmb_speed()->setCurrentIndex(6);
+    env->cmd_env(2)->click();
+    // No list shows IR, so its stored value has to come through the save untouched.
+    EXPECT_EQ(read_file(settings_path()),
+              QByteArray("TYPE =  0\r\nPORT =  4\r\nSPEED =  6\r\nIR =  7\r\n"));
+    expect_restored(reopen_window(), {0, 4, 6, 7}, "COM5", "19200");
+}
+
+// The counterpart of the test above: the lists are only a working copy until the user saves.
+TEST_F(StartupTest, UnsavedSelectionsAreForgottenAtTheNextStart) {
+    const QByteArray file = settings_file_of({0, 2, 3, 0});
+    write_file(settings_path(), file);
+    EnvPanel* env = open_window().env_panel();
+    env->cmb_port()->setCurrentIndex(4);
+    env->cmb_speed()->setCurrentIndex(6);
+    EXPECT_EQ(read_file(settings_path()), file);
+    expect_restored(reopen_window(), {0, 2, 3, 0}, "COM3", "2400");
+    // Compared again, since closing the first window must not have saved either.
+    EXPECT_EQ(read_file(settings_path()), file);
+}
+
 TEST_F(StartupTest, OutOfRangeStoredValuesSelectNothingAndAreKeptOnSave) {
     // Port 9 lies beyond the eight entries, whose positions run from 0 to 7, so the list selects
     // nothing and reports -1. The IR line is left out on purpose and comes back as 0 in the saved
@@ -120,6 +206,10 @@
     w.env_panel()->cmd_env(2)->click();
     EXPECT_EQ(read_file(settings_path()),
               QByteArray("TYPE =  0\r\nPORT =  9\r\nSPEED =  2\r\nIR =  0\r\n"));
+    // The next start reads the 9 back and again shows no port for it.
+    frm_tevo& next = reopen_window();
+    expect_restored(next, {0, 9, 2, 0}, QString(), "1200");
+    EXPECT_EQ(next.env_panel()->cmb_port()->currentIndex(), -1);
 }
 
 TEST_F(StartupTest, EndClosesAnOpenPortFirst) {
